Several drawing tests here check a rectangle with only a few sampled pixels, so some of its sides are never looked at. For example, the filled rectangle has no check above its top edge, and the stencil mask has none past its right edge. A shape that grows or shifts on such a side would still pass.

Please make the tests that are about where a rectangle lands check all four sides, without losing any current check. Please also cover placement under a scaled parent, a quarter turn, a mask on a moved and scaled object, and an immediately drawn filled rectangle.

These tests verify geometry by reading single pixels. That works well for a curve or a slope, where a few chosen points say what matters. For an axis-aligned rectangle it leaves gaps, because each of the four sides can be wrong independently and each side needs its own sample outside it.

The filled rectangle in the camera test spans x 20 to 70 and y 30 to 70. Today the nearby black samples are at (19, 31), (71, 50) and (40, 71), which cover the left, right and bottom sides. Above the top edge there is no sample. If the rectangle started at y = 25 instead of 30, the red samples at (21, 31) and (68, 68) would still be red, the black ones would still be black, and the test would pass.

The stencil mask has a bigger gap. The mask spans x 30 to 80 and y 20 to 60, and the only close outside sample is (29, 21), past the left edge. The next black sample is far away at (100, 100). A mask that reached to x = 90 would satisfy all of these checks, although clipping at the right place is the whole point of the test.

I could add the missing samples by hand in each test, but that means four or more extra lines per rectangle, and it is easy to forget a side again. A single helper that takes the box edges and the two colours is shorter at each call and cannot skip a side by accident. I call it boxNear, after pixelNear, and it returns an AssertionResult too, so tests can still stream their own explanation after it.

The helper walks every pixel of the box and a ring around it. Pixels from left + 1 to right - 2, and from top + 1 to bottom - 2, must have the inside colour. Column left - 1, column right + 1, row top - 1 and row bottom + 1 must have the outside colour. Those are the same distances the camera test uses now, so its samples at 21, 68, 19 and 71 are all among the pixels visited, and replacing them loses nothing.

I deliberately leave out columns left, right - 1 and right, and the matching rows. The framework has two conventions for edges: shapes have edges between pixels, while the immediate rectangles put their corners on pixel centres. With the second convention, whether the last column is painted depends on the rasterizer's rule for a centre lying exactly on an edge. Leaving those pixels out lets one helper serve both kinds, and it still catches a side that is two full pixels or more too far out.

With the first example above, a top edge at 25, the helper starts at row 29, finds (19, 29) black as expected and then finds red at (20, 29), so it fails there and names that pixel. With the mask reaching to x = 90, row 19 is fine, and in row 20 the pixel at x = 81 is green where black is expected. Both errors get through the present samples.

Two edge cases need care in the helper. A box can share an edge with the view, as the half-transparent square at the origin does, and PixelImage::at answers transparent black outside the image, which would not match opaque black. Ring pixels beyond the image are therefore skipped, while inside pixels are not, so a box that hangs off the view still fails. A box under 3 pixels wide or high has no inside pixel at all, so the helper reports that as a failure instead of passing on any image.

In the scale-two test the box is x 128 to 256 and y 96 to 192 in pixels, and its right and bottom edges are the edges of the view. Only the left and top can have an outside there. The old sample at column 126 is not in the ring, which uses column 127, so I keep it as it stands. The distant black and green samples in the other tests stay as well, because they check areas far from the box.

Two tests are about rectangles but do not fit the helper. The rounded rectangle has an outline band and cut corners, so I keep point samples and add the right and bottom sides. The band is 4 wide and centred, so on the edges at x = 140 and y = 100 it ends at 142 and 102, and pixels 142 and 102 must be black. The stroked rectangle is a hollow line one pixel wide. There I check the pixels on both sides of each of the four lines, at x 9, 11, 108 and 110 and at y 19, 21, 69 and 71.

With a full-outline check available, placement under transforms becomes cheap to pin down. For a parent at (40, 30) scaled by 2 and 3, a 20 by 15 child at (10, 5) must land on x 60 to 100 and y 45 to 90. Different factors for the two axes mean that swapping them would show.

For the quarter turn I want the direction to matter, so the offset must not centre the rectangle. A 60 by 20 rectangle with offset (-20, -10) runs from -20 to 40 along its length. Turned clockwise about (100, 80), it covers x 90 to 110 and y 60 to 120. Turned the other way it would cover y 40 to 100, and the ring at row 59 would already fail. The documented rule that a positive angle about z is clockwise on screen gives the expected side.

A mask is placed in the coordinates of the object it is attached to, so moving and scaling that object must carry the mask along. With the parent at (20, 10) and scaled by 2, the mask goes from x 30 to 80 and y 20 to 60 to x 80 to 180 and y 50 to 130. The point (40, 30) lies inside the unmoved mask and under the moved cover, so I also check that it is black; it would turn green if the mask stayed behind.

The last new case is drawFilledRect, which is documented to have the same corners as drawStrokedRect. I give it the same fractional arguments as the outline test, so the box is x 10 to 109 and y 20 to 70. If it kept the fractions, its right side would be near 110.6 and pixel 110 would be painted, which the ring catches. I use the existing Probe node with a drawing lambda for this, since another local class for two calls would only add length.

@@ -1,7 +1,8 @@
 /*
  * Draws small scenes into a real GL view and checks single pixels of the result. A test usually
  * hangs nodes under the root with add(), calls frame() to draw them and get an image, and samples
- * points just inside and just outside an expected edge. Image coordinates start at the top left,
+ * points just inside and just outside an expected edge. boxNear() does the same along all four
+ * sides of a plain rectangle. Image coordinates start at the top left,
  * like the scene's own. Objects that live on a test's stack, such as textures and masks, must be
  * detached from the tree before they go, since the root outlives the test body.
  */
@@ -28,6 +29,38 @@
 using lmtest::kGreen;
 using lmtest::kBlue;
 using lmtest::kWhite;
+
+// Checks a box of one colour on all four sides. The box is given by its edges in pixels, so a
+// rectangle 50 wide at x = 20 has left 20 and right 70. Everything from one pixel inside the edges
+// must match `inside`, and a ring of pixels around the box must match `outside`.
+//
+// Columns left, right - 1 and right are not looked at, nor are the matching rows. Whether they are
+// painted depends on the edge running between pixels, as a shape's does, or through their centres,
+// as with the immediate rectangles. Ring pixels beyond the image are skipped, so a box may share
+// an edge with the view.
+::testing::AssertionResult boxNear(const glview::PixelImage& image, int left, int top, int right, int bottom,
+                                   const glview::Pixel& inside, const glview::Pixel& outside, int tolerance = 2)
+{
+    // Without this, a box that has no inside pixel could pass on an image that does not show it.
+    if (right - left < 3 || bottom - top < 3) {
+        return ::testing::AssertionFailure() << "the box is too small to have an inside";
+    }
+    for (int y = top - 1; y <= bottom + 1; ++y) {
+        for (int x = left - 1; x <= right + 1; ++x) {
+            const bool isInside = x > left && x < right - 1 && y > top && y < bottom - 1;
+            const bool isOutside = x < left || x > right || y < top || y > bottom;
+            const bool inImage = x >= 0 && y >= 0 && x < image.width() && y < image.height();
+            if (!isInside && !(isOutside && inImage)) continue;
+            const ::testing::AssertionResult result =
+                pixelNear(image.at(x, y), isInside ? inside : outside, tolerance);
+            if (!result) {
+                return ::testing::AssertionFailure() << (isInside ? "inside" : "outside") << " the box at (" << x
+                                                     << ", " << y << "): " << result.message();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 
 class ShapeDrawing : public lmtest::DrawTest {};
@@ -70,14 +103,39 @@
     rect->position = Point(20, 30, 0);
     rect->fillColor = Color(1, 0, 0, 1);
     const glview::PixelImage image = frame();
-    // The rectangle spans x 20 to 70 and y 30 to 70. The red samples lie a pixel or two inside
-    // those edges, and the black ones at 19 and 71 lie just outside.
-    EXPECT_TRUE(pixelNear(image.at(21, 31), kRed));
-    EXPECT_TRUE(pixelNear(image.at(68, 68), kRed));
-    EXPECT_TRUE(pixelNear(image.at(19, 31), kBlack));
-    EXPECT_TRUE(pixelNear(image.at(71, 50), kBlack));
-    EXPECT_TRUE(pixelNear(image.at(40, 71), kBlack)) << "y runs downward from the top";
+    // The rectangle spans x 20 to 70 and y 30 to 70.
+    EXPECT_TRUE(boxNear(image, 20, 30, 70, 70, kRed, kBlack)) << "y runs downward from the top";
     EXPECT_TRUE(pixelNear(image.at(200, 150), kBlack));
+}
+
+TEST_F(ShapeDrawing, ParentScaleAppliesToTheChildsPositionAndSize)
+{
+    auto* parent = add(new lm::Object("parent"));
+    parent->position = Point(40, 30, 0);
+    // The factors differ, so that mixing up the axes would show.
+    parent->scale = Point(2, 3, 1);
+    auto* rect = parent->addChild(new lm::RectShape(20, 15, 0));
+    rect->position = Point(10, 5, 0);
+    rect->fillColor = Color(0, 1, 0, 1);
+    const glview::PixelImage image = frame();
+    // Across, the child starts at 40 + 2 × 10 = 60 and is 2 × 20 = 40 wide. Down, it starts at
+    // 30 + 3 × 5 = 45 and is 3 × 15 = 45 high.
+    EXPECT_TRUE(boxNear(image, 60, 45, 100, 90, kGreen, kBlack));
+}
+
+TEST_F(ShapeDrawing, QuarterTurnRunsClockwiseAboutThePosition)
+{
+    auto* rect = add(new lm::RectShape(60, 20, 0));
+    rect->position = Point(100, 80, 0);
+    // The offset puts the pivot a third of the way along the rectangle and not in its middle, so
+    // the two directions of turning give different results.
+    rect->offset = Point(-20, -10, 0);
+    rect->rotation = 90;
+    rect->fillColor = Color(1, 0, 0, 1);
+    const glview::PixelImage image = frame();
+    // The long side ran from -20 to 40 about the pivot and now does so downward, from y 60 to 120.
+    // An anticlockwise turn would give y 40 to 100.
+    EXPECT_TRUE(boxNear(image, 90, 60, 110, 120, kRed, kBlack));
 }
 
 TEST_F(ShapeDrawing, AppliedAlphaBlendsOverTheBackground)
@@ -88,7 +146,7 @@
     const glview::PixelImage image = frame();
     // White at half alpha over opaque black gives 0.5 × 255, about 128. The alpha channel is
     // blended with the same factors: 0.5 × 0.5 + 1 × 0.5 = 0.75, which is about 191.
-    EXPECT_TRUE(pixelNear(image.at(25, 25), {128, 128, 128, 191}, 3));
+    EXPECT_TRUE(boxNear(image, 0, 0, 50, 50, {128, 128, 128, 191}, kBlack, 3));
 }
 
 TEST_F(ShapeDrawing, RoundedRectangleWithFillAndOutline)
@@ -104,9 +162,15 @@
     EXPECT_TRUE(pixelNear(image.at(90, 70), kBlue));         // middle
     EXPECT_TRUE(pixelNear(image.at(90, 40), kWhite));        // top edge, under the band
     EXPECT_TRUE(pixelNear(image.at(40, 70), kWhite));        // left edge
+    EXPECT_TRUE(pixelNear(image.at(139, 70), kWhite));       // right edge
+    EXPECT_TRUE(pixelNear(image.at(90, 99), kWhite));        // bottom edge
     // A centred band of width 4 reaches 2 units to either side of the edge at y = 40, so it ends
-    // at 38 and row 37 stays black.
+    // at 38 and row 37 stays black. The right and bottom edges are at x = 140 and y = 100, where
+    // the band ends at 142 and 102.
     EXPECT_TRUE(pixelNear(image.at(90, 37), kBlack));        // beyond the band
+    EXPECT_TRUE(pixelNear(image.at(37, 70), kBlack));
+    EXPECT_TRUE(pixelNear(image.at(142, 70), kBlack));
+    EXPECT_TRUE(pixelNear(image.at(90, 102), kBlack));
     // The corner arc is centred on (55, 55) with radius 15, and the band extends it to 17. The
     // centre of pixel (42, 42) is about 17.7 away, just beyond the band. The next check mirrors
     // this at the bottom-right corner.
@@ -151,12 +215,10 @@
     auto* rect = add(new lm::RectShape(&texture, lm::LM_TEX_FIT_EXACT, lm::LM_ALIGN_TOP_LEFT));
     rect->fillColor = Color(0, 1, 0, 1);
     EXPECT_EQ(rect->getBounds().width, 2.0f);
-    // Scaling the 2 × 2 shape by 20 makes it 40 pixels wide, which puts x = 20 inside and x = 41
-    // outside.
+    // Scaling the 2 × 2 shape by 20 makes it 40 pixels wide and high.
     rect->scale = Point(20, 20, 1);
     const glview::PixelImage image = frame();
-    EXPECT_TRUE(pixelNear(image.at(20, 20), kGreen));
-    EXPECT_TRUE(pixelNear(image.at(41, 20), kBlack));
+    EXPECT_TRUE(boxNear(image, 0, 0, 40, 40, kGreen, kBlack));
     // The texture is a local and the shape points to it, so the shape is removed before the
     // texture is destroyed.
     root()->removeChild(rect, true);
@@ -199,8 +261,9 @@
     rect->position = Point(64, 48, 0);
     rect->fillColor = Color(0, 1, 0, 1);
     const glview::PixelImage image = frame();
-    EXPECT_TRUE(pixelNear(image.at(130, 98), kGreen));
-    EXPECT_TRUE(pixelNear(image.at(254, 190), kGreen)) << "(128, 96) points is the bottom-right corner";
+    // The right and bottom edges are those of the view, so there is an outside only to the left
+    // and above.
+    EXPECT_TRUE(boxNear(image, 128, 96, 256, 192, kGreen, kBlack)) << "(128, 96) points is the bottom-right corner";
     EXPECT_TRUE(pixelNear(image.at(126, 98), kBlack));
     // The scale is kept in matrixStacks(), outside the fixture's members, so it is set back to 1
     // for the tests that follow.
@@ -242,7 +305,7 @@
     // tolerance, keeps clear of blending between them.
     EXPECT_TRUE(pixelNear(image.at(20, 2), kBlue, 8));
     EXPECT_TRUE(pixelNear(image.at(20, 37), kRed, 8));
-    EXPECT_TRUE(pixelNear(image.at(110, 10), kGreen));
+    EXPECT_TRUE(boxNear(image, 100, 0, 120, 20, kGreen, kBlack));
     EXPECT_EQ(alphaMask.getBytesPerPixel(), 1u);
     EXPECT_TRUE(alphaMask.isAlphaMask());
     EXPECT_FALSE(lm::Texture(1, 1, nullptr, lm::TextureConfig(GL_RGB)).isAlphaMask());
@@ -290,13 +353,11 @@
     after->position = Point(200, 150, 0);
     after->fillColor = Color(1, 0, 0, 1);
     const glview::PixelImage image = frame();
-    // The mask spans x 30 to 80 and y 20 to 60. Two samples are just inside opposite corners and
-    // one is just past the left edge.
-    EXPECT_TRUE(pixelNear(image.at(31, 21), kGreen));
-    EXPECT_TRUE(pixelNear(image.at(78, 58), kGreen));
-    EXPECT_TRUE(pixelNear(image.at(29, 21), kBlack));
+    // The mask spans x 30 to 80 and y 20 to 60.
+    EXPECT_TRUE(boxNear(image, 30, 20, 80, 60, kGreen, kBlack));
     EXPECT_TRUE(pixelNear(image.at(100, 100), kBlack));
-    EXPECT_TRUE(pixelNear(image.at(205, 155), kRed)) << "stencil test is off again after the masked subtree";
+    EXPECT_TRUE(boxNear(image, 200, 150, 210, 160, kRed, kBlack))
+        << "stencil test is off again after the masked subtree";
 
     // Hit tests respect the mask's bounds, in window coordinates.
     EXPECT_TRUE(cover->pointInside(40, 30, 0, true));
@@ -311,11 +372,23 @@
 {
     build(true);
     const glview::PixelImage image = frame();
-    // This point is inside the rectangle, which the inverse mask cuts out; the other two are
-    // outside it and keep the cover's green.
-    EXPECT_TRUE(pixelNear(image.at(40, 30), kBlack));
+    // The inverse mask cuts the rectangle out of the cover. The two points farther away keep the
+    // cover's green as well.
+    EXPECT_TRUE(boxNear(image, 30, 20, 80, 60, kBlack, kGreen));
     EXPECT_TRUE(pixelNear(image.at(100, 100), kGreen));
     EXPECT_TRUE(pixelNear(image.at(10, 10), kGreen));
+}
+
+TEST_F(Masks, MaskMovesAndScalesWithTheMaskedObject)
+{
+    lm::Object* parent = build(false)->getParent();
+    parent->position = Point(20, 10, 0);
+    parent->scale = Point(2, 2, 1);
+    const glview::PixelImage image = frame();
+    // The mask's corner goes to (20 + 2 × 30, 10 + 2 × 20), and its size doubles to 100 × 80.
+    EXPECT_TRUE(boxNear(image, 80, 50, 180, 130, kGreen, kBlack));
+    // This point is under the cover and would be green if the mask had stayed where it was.
+    EXPECT_TRUE(pixelNear(image.at(40, 30), kBlack));
 }
 
 TEST_F(Masks, MaskWithoutShapeDoesNothing)
@@ -354,10 +427,27 @@
     EXPECT_TRUE(pixelNear(image.at(109, 45), kWhite));
     EXPECT_TRUE(pixelNear(image.at(60, 20), kWhite));
     EXPECT_TRUE(pixelNear(image.at(60, 70), kWhite));
-    // The pixel next to the left side is black, so the line is one pixel wide and not smeared over
-    // two columns.
-    EXPECT_TRUE(pixelNear(image.at(11, 45), kBlack));
+    // The pixels on both sides of each line are black, so the lines are one pixel wide and not
+    // smeared over two columns or rows.
+    for (int x : {9, 11, 108, 110}) {
+        EXPECT_TRUE(pixelNear(image.at(x, 45), kBlack)) << "column " << x;
+    }
+    for (int y : {19, 21, 69, 71}) {
+        EXPECT_TRUE(pixelNear(image.at(60, y), kBlack)) << "row " << y;
+    }
     EXPECT_TRUE(pixelNear(image.at(60, 45), kBlack));
+}
+
+TEST_F(ImmediateDrawing, FilledRectHasTheCornersOfTheStrokedOne)
+{
+    auto* painter = add(new lmtest::Probe("painter"));
+    painter->onDraw = [] {
+        lm::OpenGLState::get().setColor(Color(0, 0, 1, 1));
+        // The same numbers as for the outline above, so the sides are again at 10, 109, 20 and 70.
+        lm::drawFilledRect(lm::Rect(10.7f, 20.2f, 99.9f, 50.5f));
+    };
+    const glview::PixelImage image = frame();
+    EXPECT_TRUE(boxNear(image, 10, 20, 109, 70, kBlue, kBlack));
 }
 
 TEST(RoundedRectPoints, ArcsRunClockwiseFromTheLeftEdge)
